The command line fuzz target checks the shape of what the parser returns, but not whether it matches the arguments. A parser that changed, reordered or invented a file name, or mixed up the values of two actions, would pass. The target should fail when a file is not one of the given arguments or is out of order. It should also fail when a windows start loses an argument that is not empty and does not begin with a dash, when a batch run without "--" opens a language switch, or when an action's file, sort key or template does not come from the arguments in order.

The target looks at a parsed `TCommandLine` almost entirely on its own terms. Outside a batch run it requires that `Actions` is empty and that `PdfDpi` is 0, and it does not look at `Files`. In a batch run it requires that a state input is the only file and has a state file's name, that a sort key is known, and that a template belongs to a `SimpleReport` action. These checks establish that the result is well formed. None of them establishes that the result is what the arguments said.

That matters because passing texts on is most of this parser's work. The header describes `Files` in a windows start as the arguments as given, and in a batch run as the files to open with language switches left out. It describes `SortKey` and the tracing value as given too, and the actions as being in the order given. The fuzz function still holds the `arguments` vector after the parse, so it can hold the parser to those statements without any change elsewhere.

I could build the expected result with a second parser inside the target, but that would need the option table, and it would have to follow every new option. A property needs much less knowledge: each returned text must be found in the arguments, and texts that are ordered in the result must be found in the same order. One helper, `TakeNext`, covers this. It searches from a position, stops at the first argument that fits and leaves the position behind it. Taking the earliest match is safe, because it leaves the most arguments for the texts that follow, so it cannot reject an order that really exists.

Files are compared for equality. Take the arguments `a.bmp` and `b.bmp` in a windows start, and suppose a faulty parser returns `b.bmp` before `a.bmp`. Under the present checks the target returns 0, since there are no actions and no PDF resolution. With the new check, `b.bmp` is found as the second argument, the position becomes 2, and the search for `a.bmp` has nothing left, so the target aborts. The correct order moves the position to 1 and then to 2, and passes.

An ordered search alone does not notice a missing file, because an empty `Files` satisfies it trivially. For a windows start I therefore also compare how many arguments are neither empty nor begin with a dash, in the input and in `Files`. With the two names above and only `a.bmp` returned, the counts are 2 and 1, and the target aborts. I leave out arguments with a dash because "--" ends the options and may or may not be kept. I leave out empty ones because the header does not say explicitly what becomes of them, and the target itself produces one empty argument for empty input.

In a batch run the language switches must not end up among the files. There is one exception to respect: after "--" every argument is a file name, so `/JAPANESE` can rightly be a file there. I make that check only when no argument equals "--". This skips some inputs where "--" is perhaps merely an option's value, but it never rejects a correct result.

Action values need a looser comparison than files. The documented form gives an option and its value as separate arguments, but the parser probably could also accept both joined in one, and the target should not forbid that. So `File` and `Template` only have to end an argument. A sort key can be followed by ",reverse", so it only has to occur within an argument. `Recalculate` has no value, and its empty `File` matches any argument, which is harmless because the action's own option accounts for one.

The template is searched after the file of its own action and before the values of the next action, because the header says that `--template` follows the simple report. For two actions writing `one.csv` and `two.csv`, a parser that exchanged the names passes today, since neither is a sort, a template or a tracing action. With the ordered search `two.csv` is found first, `one.csv` is no longer ahead, and the target aborts.

These checks run on every input that the parser accepts, so no separate test is needed, and the existing checks stay as they are. The comment at the top of the file has to state the wider promise, and `std::string_view` needs its own include. What still has to be checked is a run over the existing corpus, mainly to confirm that the parser keeps the texts exactly as its header says.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a command line (arguments separated by NUL bytes): the
 // parser either refuses it with its own error or gives a start whose batch
-// actions are well formed.
+// actions are well formed, and whose files and action values come from the
+// arguments, in the order given.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/uBaseData.h"
@@ -24,6 +26,43 @@
   if (!condition) {
     std::fprintf(stderr, "command line: %s\n", what);
     std::abort();
+  }
+}
+
+// Finds the first argument from position on that fits, and moves position behind it. Texts looked
+// up one after another are thus found only in the order in which they were given.
+template <typename TFits>
+bool TakeNext(const std::vector<std::string>& arguments, std::size_t& position, TFits fits) {
+  while (position < arguments.size()) {
+    if (fits(arguments[position++])) return true;
+  }
+  return false;
+}
+
+// The same for an option's value, which may be the whole argument or only the end of it.
+bool TakeValue(const std::vector<std::string>& arguments, std::size_t& position, std::string_view value) {
+  return TakeNext(arguments, position, [value](std::string_view argument) {
+    return argument.size() >= value.size() && argument.substr(argument.size() - value.size()) == value;
+  });
+}
+
+// The files are arguments as given, in the same order, with none lost on the way to the windows.
+void CheckFiles(const std::vector<std::string>& arguments, const TCommandLine& line) {
+  std::size_t position = 0;
+  for (const std::string& file : line.Files) {
+    Check(TakeNext(arguments, position, [&file](const std::string& argument) { return argument == file; }),
+          "a file not given, or out of order");
+  }
+  if (line.Mode == TStartMode::Windows) {
+    // Empty arguments and those with a dash, such as "--", are not counted.
+    const auto plain = [](const std::string& text) { return !text.empty() && text[0] != '-'; };
+    Check(std::count_if(line.Files.begin(), line.Files.end(), plain) ==
+              std::count_if(arguments.begin(), arguments.end(), plain),
+          "an argument lost in a windows start");
+  }
+  // After "--" even a language switch is a file name.
+  if (line.Mode == TStartMode::Batch && std::find(arguments.begin(), arguments.end(), "--") == arguments.end()) {
+    Check(std::none_of(line.Files.begin(), line.Files.end(), IsLanguageSwitch), "a language switch taken as a file");
   }
 }
 
@@ -49,6 +88,7 @@
     // is reported as a failure.
     return 0;
   }
+  CheckFiles(arguments, line);
   // Outside a batch run, no actions and no PDF resolution may be kept.
   if (line.Mode != TStartMode::Batch) {
     Check(line.Actions.empty(), "actions outside a batch run");
@@ -59,7 +99,23 @@
   Check(line.PdfDpi == 0 || PdfDpiAllowed(line.PdfDpi), "PDF resolution outside its range accepted");
   // A state input must be the only file, and that file must be named as a state file.
   if (line.StateInput) Check(line.Files.size() == 1 && IsStateFileName(line.Files[0]), "state file not alone");
+  // The values of all actions are looked up in one pass over the arguments.
+  std::size_t position = 0;
   for (const TBatchAction& action : line.Actions) {
+    if (action.Kind == TBatchActionKind::Sort) {
+      // ",reverse" may follow the key in the same argument.
+      Check(TakeNext(arguments, position,
+                     [&action](const std::string& argument) {
+                       return argument.find(action.SortKey) != std::string::npos;
+                     }),
+            "a sort key not given, or out of order");
+    } else {
+      // An action without a value has an empty File, which its own option satisfies.
+      Check(TakeValue(arguments, position, action.File), "an action's value not given, or out of order");
+    }
+    if (action.HasTemplate) {
+      Check(TakeValue(arguments, position, action.Template), "a template not given, or out of order");
+    }
     if (action.Kind == TBatchActionKind::Sort) Check(IsSortKey(action.SortKey), "unknown sort key accepted");
     if (action.HasTemplate) Check(action.Kind == TBatchActionKind::SimpleReport, "template on another action");
     if (action.Kind == TBatchActionKind::Trace || action.Kind == TBatchActionKind::FindMarkers) {
